The X11 part of the closed-window key handling finds a window's X id in two places, each repeating the null check on the platform window and the `winId()` read. Have that rule stated once, so the two cannot drift apart, with keys going exactly where they go today.

`platformWindow` does only half of what its two users need. It returns a `QPlatformWindow*` that may be null, so `knownWindow` tests the pointer and then compares `winId()`, while `nativeEventFilter` tests the pointer, later reads `winId()` and casts it to `xcb_window_t`. Neither wants the platform window itself. Both want an X window id, or the knowledge that there is none, so the null check and the read belong in the helper.

I make the helper return `std::optional<xcb_window_t>`. The plainer choice would be a bare `xcb_window_t` with 0 for a window that has no platform window, but that changes a corner case. An event carrying window id 0 would then match any `QWindow` without a handle, and `knownWindow` would return true where it returns false today. An empty optional never compares equal to an id, so the comparison in `knownWindow` needs no separate check. The helper must still go through `handle()`, because `QWindow::winId()` would create a platform window, and its comment keeps saying so.

Take a program with a main window whose id is 0x2200007 and a second `QWindow` without a handle. For a key addressed to 0x2200007, `knownWindow` returns true before and after, and the filter leaves the key alone. For a key addressed to 0x2200010, a menu window already destroyed, the present code skips the second window through the null test, and the new code compares an empty optional with the id. Both return false, and `key->event` becomes 0x2200007.

In the filter the id is now read before `giveFocusTo` instead of after it. That is harmless, since telling Qt about the focus should not replace the main window's platform window. The early return still comes before the focus call, so a main window without a handle gets neither the focus nor the key. A test should pin down that case, the readdressed key and the key for a known window. The cast now also applies to the comparison, which loses nothing because X ids are 32 bits wide.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <xcb/xcb.h>
@@ -42,15 +43,16 @@
 
 namespace {
 
-// The platform window of `window`, if it has one (winId() would make one).
-const QPlatformWindow* platformWindow(const QWindow* window) {
-    return window != nullptr ? window->handle() : nullptr;
+// The X id of `window`'s platform window, if it has one (QWindow::winId() would make one).
+std::optional<xcb_window_t> xcbWindowOf(const QWindow* window) {
+    const QPlatformWindow* handle = window != nullptr ? window->handle() : nullptr;
+    if (handle == nullptr) return std::nullopt;
+    return static_cast<xcb_window_t>(handle->winId());
 }
 
 bool knownWindow(xcb_window_t id) {
     for (const QWindow* window : QGuiApplication::allWindows()) {
-        const QPlatformWindow* handle = platformWindow(window);
-        if (handle != nullptr && handle->winId() == id) return true;
+        if (xcbWindowOf(window) == id) return true;
     }
     return false;
 }
@@ -68,12 +70,12 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         if (knownWindow(key->event)) return false;
         QWindow* window = mainWindow_->windowHandle();
-        const QPlatformWindow* main = platformWindow(window);
-        if (main == nullptr) return false;
+        const std::optional<xcb_window_t> main = xcbWindowOf(window);
+        if (!main) return false;
         // Queued, so Qt takes it before the key itself.
         if (QGuiApplication::focusWindow() == nullptr && QGuiApplication::modalWindow() == nullptr)
             giveFocusTo(window);
-        key->event = static_cast<xcb_window_t>(main->winId());
+        key->event = *main;
         return false;  // Qt handles the key, now addressed to a window it knows
     }
 
